A file that has several hard links inside one cache folder is counted once per name, so the folder's reported size exceeds the disk space that it occupies. The size should include such a file's blocks once, because users decide what to move to the Trash by that figure.

addRegularFile adds st_blocks times 512 to *walkTotal for every regular file entry that nftw reports. nftw reports names, not inodes, so a file with two hard links under the walked folder arrives twice with the same st_dev and st_ino, and its blocks are added twice. FTW_PHYS does not help, because it concerns symbolic links only. The size then reaches the user: the button that offers the move to the Trash shows the report's total, so it can promise more than the caches occupy.

The callback has to remember which inodes it has already counted. It gets no caller data, so that memory must travel the way the sum does now, through the thread-local pointer. I therefore let the pointer refer to a small struct that holds the sum and a set of device and inode pairs. A second thread-local pointer would also work, but then two pointers would have to be saved and restored together. The inode number alone is not enough as a key, since nftw is called without FTW_MOUNT and a walk may cross into another file system. Skipping every file whose st_nlink is above 1 would be wrong too, because a file whose other name lies outside the folder still occupies blocks here.

Take one file with 8 blocks and two names in the folder. Today the first name adds 4096 bytes and the second adds another 4096, which gives 8192. With the set, the second insertion fails and the result is 4096. If the second name lies outside the folder, the result is 4096 both before and after.

Only files with st_nlink above 1 enter the set, so ordinary files cost no extra memory. The set lives for one allocatedSize call, so links shared between two different cache folders are still counted in each folder. A test should pin down the file with two names inside the folder, the file whose other name is outside, and two separate files of equal size, which must both count.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,17 +39,28 @@
     return v ? v : "";
 }
 
-// The nftw callback has no parameter for caller data, so the running sum reaches it through this
+struct Walk {
+    uint64_t total = 0;
+    // Device and inode of each file counted so far that has more than one hard link.
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+};
+
+// The nftw callback has no parameter for caller data, so the walk's state reaches it through this
 // pointer. It is per thread, so walks on different threads do not add into each other's sums. It
-// must point at a live counter while a walk runs.
-thread_local uint64_t* walkTotal = nullptr;
+// must point at a live Walk while a walk runs.
+thread_local Walk* currentWalk = nullptr;
 
 // Blocks are counted in units of 512 bytes, so a file with 8 blocks adds 4096 bytes whatever its
 // length says.
 int addRegularFile(const char*, const struct stat* st, int type, struct FTW*) {
     // FTW_PHYS reports links as FTW_SL and never follows them; FTW_NS and FTW_DNR are skipped.
-    if (type == FTW_F && st && S_ISREG(st->st_mode))
-        *walkTotal = saturatingAdd(*walkTotal, saturatingMultiply(static_cast<uint64_t>(st->st_blocks), 512));
+    if (type == FTW_F && st && S_ISREG(st->st_mode)) {
+        // nftw reports every name of a hard-linked file, but its blocks exist only once.
+        const bool counted = st->st_nlink > 1 && !currentWalk->linkedFiles.emplace(st->st_dev, st->st_ino).second;
+        if (!counted)
+            currentWalk->total =
+                saturatingAdd(currentWalk->total, saturatingMultiply(static_cast<uint64_t>(st->st_blocks), 512));
+    }
     // Zero tells nftw to go on; any other value would end the walk early and leave the sum too
     // small.
     return 0;
@@ -178,14 +190,14 @@
 }
 
 uint64_t allocatedSize(const std::string& folder) {
-    uint64_t total = 0;
+    Walk walk;
     // The earlier pointer is put back after the walk, so it never keeps pointing at this call's
-    // local counter.
-    uint64_t* previous = walkTotal;
-    walkTotal = &total;
+    // local state.
+    Walk* previous = currentWalk;
+    currentWalk = &walk;
     ::nftw(folder.c_str(), addRegularFile, 32, FTW_PHYS);
-    walkTotal = previous;
-    return total;
+    currentWalk = previous;
+    return walk.total;
 }
 
 DeveloperCacheReport measureDeveloperCaches(const DeveloperCacheLocations& where) {
